Waiting for a child program with a time limit only notices that the child has ended when the next timed look comes round. Once a helper has run for a few dozen milliseconds, those looks are up to 50 ms apart, so the caller can sit idle well after the child is gone, and a stuck helper wakes the process again and again until the limit. Where the operating system can report a child's end, the wait should return promptly and sleep quietly until then. Elsewhere it should work as today, with the same statuses, errors and time limits.

`wait_child_within` looks for the child with `reap_if_ended(pid, false)`, and if the child is still running and the deadline has not passed, it sleeps and looks again. The pause starts at 1 ms and doubles up to 50 ms. This suits a helper that finishes almost at once, but it is a guess about when to look. Nothing wakes the thread when the child actually ends, so the answer arrives at the end of whichever pause happens to be running.

Take a child that ends 70 ms after the wait begins, with a 30 s limit. Ignoring scheduling delays, the present looks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the child's end is noticed at 113 ms, 43 ms late. At the other extreme, a helper that hangs for the full 30 s costs about 600 wakeups that each learn nothing. Both come from the same cause: the loop asks repeatedly instead of being told.

Lowering the 50 ms ceiling would reduce the delay but multiply the wakeups, and raising it would do the reverse. A SIGCHLD handler would be process-wide state, which a small wait function has no business installing in a daemon. A plain blocking `waitpid` has no timeout. Linux offers a descriptor for a process, obtained with `pidfd_open`, that becomes readable when the process ends, and `poll` on it takes a timeout. That gives both the prompt wakeup and the bound without touching signals or adding a thread.

I put this in a helper, `await_end`, that only blocks: it neither reaps the child nor reports a status. It returns when the descriptor is readable, when the deadline has passed, or at once when the descriptor cannot be had. The existing loop then runs after it unchanged. In the 70 ms example, `poll` returns at about 70 ms and the first look in the loop collects the status. Since the helper does its own opening and closing and calls nothing that throws in between, the descriptor is closed on every path without needing an owning class.

Keeping the loop matters because the descriptor is not always available. Kernels before 5.3 lack the call, a sandbox may refuse it, and the process may be out of descriptors. In each case `await_end` returns early and the pauses of 1, 2, 4 ms and so on take over, which is today's behaviour. Where the headers do not define `SYS_pidfd_open`, the helper compiles to nothing. I go through `syscall` because older C libraries have no wrapper. The loop also covers an odd case: if a debugger is tracing the child, the descriptor can be readable before the parent is able to collect the status. Having stopped polling after the first wakeup, the code falls back to timed pauses rather than spinning on a descriptor that stays ready.

The timeout arithmetic needs some care. `poll` takes whole milliseconds as an `int`, so the remaining time is rounded up; rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. The value is also capped at the largest `int`, and since the remaining time is recomputed on each turn, a very long limit is simply served in several stretches. An interrupted `poll` goes round the same way, with the time left measured afresh, so signals cannot extend the deadline.

I also want one look before blocking. A child that has already ended is then answered without opening a descriptor. More importantly, `wait_child_within` promises a `std::system_error` when the wait fails, and a pid that is not our child should get that error immediately instead of after the whole limit, since a descriptor can be opened for somebody else's process too.

The limits themselves stay put. With a 200 ms limit and a child that hangs, the looks today end at 200 ms; with `await_end` the thread sleeps once for those 200 ms, the loop looks once more, finds `now >= deadline` and breaks. A zero limit is used in the program's own checks, and there `await_end` leaves before calling `poll`, so a running child is still given up on straight away. The look after the deadline also means that a child ending at the last moment keeps its own status.

The existing cases for a working helper, missing programs and a hanging helper should hold as they are. A useful addition would be a child that exits with a known code after about 70 ms, checked for that code under a generous limit. I would not assert a tight wakeup time, because a loaded machine would make it flaky and an older kernel legitimately takes the slower path. A wait on a pid that is not a child, expecting the exception, would pin down the first look.

@@ -1,15 +1,20 @@
 /*
- * Starts a helper program and polls for its end until a deadline, then kills it. The unmount
- * functions differ only in their arguments and program list; both go through one loop that tries
- * programs in turn and hands the first started pid to the bounded wait.
+ * Starts a helper program and waits for its end until a deadline, then kills it. The wait blocks
+ * where the system can report a child's end, and looks again after short pauses elsewhere. The
+ * unmount functions differ only in their arguments and program list; both go through one loop that
+ * tries programs in turn and hands the first started pid to the bounded wait.
  */
 #include "core/env/child.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include "core/env/env.h"
@@ -28,6 +33,32 @@
     if (r == 0) return std::nullopt;
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
+}
+
+// Blocks until the child has ended or the deadline has passed, on a descriptor that becomes
+// readable at the child's end. Comes back early, with the child still running, where there is no
+// such descriptor (a kernel before 5.3, a sandbox that refuses the call). It reaps nothing and
+// does not say why it returned: the caller looks for itself.
+void await_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  // By number, as older C libraries have no wrapper. The descriptor is always close-on-exec.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    // Rounded up, so the last part of a millisecond does not spin on a zero timeout.
+    const auto ms = std::min<std::chrono::milliseconds::rep>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count(), std::numeric_limits<int>::max());
+    pollfd ended{.fd = fd, .events = POLLIN, .revents = 0};
+    const int r = ::poll(&ended, 1, static_cast<int>(ms));
+    if (r > 0 || (r < 0 && errno != EINTR)) break;
+  }
+  ::close(fd);
+#else
+  (void)pid;
+  (void)deadline;
+#endif
 }
 
 Result<int, std::error_code> run_first_of(const std::vector<std::string>& programs,
@@ -54,14 +85,19 @@
 
 int wait_child_within(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Short looks first: most helpers end within a few milliseconds.
+  // Looked at before blocking, so a pid that is not our child fails at once, not at the deadline.
+  if (auto status = reap_if_ended(pid, false)) return *status;
+  await_end(pid, deadline);
+  // The first look below finds a child that await_end saw end. The pauses serve where it came back
+  // early; short ones first, as most helpers end within a few milliseconds.
   std::chrono::milliseconds pause{1};
   for (;;) {
     if (auto status = reap_if_ended(pid, false)) return *status;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
-    // Pauses run 1, 2, 4, 8, 16, 32, then 50 ms; the last is cut to the time left, so a 200 ms
-    // timeout is not overslept by a full pause.
+    // Still running before the deadline: await_end could not watch it. Pauses run 1, 2, 4, 8, 16,
+    // 32, then 50 ms; the last is cut to the time left, so a 200 ms timeout is not overslept by a
+    // full pause.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds{50});
   }
